Opening a device on the local bus does not take proper turns with closing it, with a second open of the same device, or with stopping the bus. An open that arrives while the device is being let go, or while another thread is opening it, can fail as busy and blame another program, although this process holds the device itself. A close or a stop that arrives during an open finds nothing to release and returns, while the open still takes the device. Overlapping calls should wait for each other, so that an open gets the device and a close or stop really frees it.

The weakness is in how `open()` coordinates with everything else that changes a device's handle. It looks at the device under the mutex, drops the mutex, calls `libusb_open` and `libusb_claim_interface`, and takes the mutex again to store the result. Between the two locked sections, nothing in `Device` says that an open is under way. To another thread the device looks simply closed, because `handle` is still null.

The first consequence shows when a handle is being let go. The early exit in `open()` requires a handle that is not null and `closing` to be false. When `closing` is true, the call falls through and opens the device a second time at once. The wait for `closing` to become false does exist, but it comes after the claim, which is too late. The old handle still holds interface 0 at that moment, so libusb refuses the claim on the new handle.

Take a device whose `handle` is set, with `closing` true and `users` at 1, because a transfer is still returning. Under the present lines, `open()` gets a second handle, the claim returns `LIBUSB_ERROR_BUSY`, and the caller receives `kStatusBusy`. Standard error also says that the device cannot be claimed and that another program holds it, which is wrong, since the holder is this process. Under the new lines, the same call waits until `closing` is false and `handle` is null, then opens and claims the device and returns `kStatusOk`.

Two opens of the same closed device collide in the same way. Both see a null handle and both go to libusb. The one that claims second most likely gets the busy error, not the friendly path at the end of `open()`, which expects to find the device opened by someone else meanwhile. That path can only run if both claims succeed, and an exclusive claim on interface 0 is meant to prevent exactly that.

The second consequence is a release that misses the handle. `release()` waits for `closing` and then returns if `handle` is null. During an open it is null, so a `close()` that arrives then does nothing, and the open stores its handle a moment later. Nobody is left to close it until the device leaves or the bus stops.

Stopping the bus has the same hole. `stop()` sets `left` on each reported device and calls `release()` on it. With an open still inside `libusb_open`, `release()` returns immediately and `stop()` can return while a handle is about to come into existence. The open does notice `left` afterwards and closes its handle itself, but by then the owner may already be tearing down the libusb context. The bus interface says that `stop()` releases every device, and here it returns too early for that to be true.

The driver's contract allows concurrent operations for different devices, so two calls on one device may be rare in practice. Even so, `stop()` and a departure can overlap an open without any help from the driver, and the existing waits on `closing` show that overlapping calls are meant to be handled. It therefore makes sense to finish that handling instead of arguing that the overlap cannot happen.

The missing piece is a state for an open in progress, so I add an `opening` flag next to `closing`, guarded by the same mutex. Marking the start and the end of an open fits a `beginOpen()` and `endOpen()` pair, in the manner of the existing `beginUse()` and `endUse()`. `beginOpen()` waits until the device is neither opening nor closing, and only then decides: a device that has left gives `kStatusDeviceNotFound`, one that is already open gives `kStatusOk`, and otherwise the caller becomes the one thread that opens it.

Holding the mutex across the libusb calls would be shorter, but I reject it. That mutex is shared by every device on the bus, and an open may block for a while, so transfers on another projector would stall at their next locked section. Moving the wait for `closing` to the top of `open()` is not enough either: it cures the busy error after a close, but it leaves two opens racing and still hides an open from `release()`.

`endOpen()` always stores the handle, even if the device has left in the meantime. This gives the handle one owner at a time. `release()` now waits for `opening` as well as `closing`, and whoever sets `left` calls it afterwards, so a handle that arrives late is found and closed there. `open()` then no longer needs its own cleanup for a lost race, and it no longer reads `left` after dropping the mutex, which today is an unsynchronised read.

Consider `stop()` arriving while `libusb_open` is running. Today `release()` sees a null handle and returns. With the new lines it sleeps until `endOpen()` clears `opening` and signals `idle`, then releases interface 0 and closes the handle before `stop()` continues. The interrupted `open()` returns `kStatusDeviceNotFound`, as it does now when the device leaves during the call. An open that fails also has to go through `endOpen()`, with a null handle, because otherwise the flag would stay set and every later open or release of that device would hang.

For that reason I move the libusb calls into one helper, `openAndClaim()`, which returns a driver status and leaves the handle null on any failure. `open()` is then straight-line code with a single route to `endOpen()`. The permission hint, the other failure messages and the mapping through `statusOf` keep their present wording and results, and a libusb error still takes precedence over the device having left.

The new wait must not create a deadlock. The thread that opens holds no mutex while it is in libusb, and it never calls `release()`, so it cannot wait for itself. A departure may now hold up its own thread until the open returns, but `release()` already blocks there for running operations, and opening a device that has gone should fail quickly. `endOpen()` uses `notify_all`, because releases and other opens can be waiting on the same condition variable.

A test should pin down the overlaps by their outcome. With a transfer pending, one thread closes the device and another opens it: the open should return either `kStatusOk` or, if it ran first, find the device already open, but never `kStatusBusy`. Several threads opening one closed device should all get `kStatusOk`. Stopping the bus during an open should return only after the handle is closed, which can be checked by starting a second bus and opening the same device. The windows are narrow, so these tests probably need repetition, and a thread sanitizer run would cover the read of `left`.

@@ -82,7 +82,11 @@
 
     // Guarded by State::mutex.
     libusb_device_handle *handle = nullptr;
-    bool left = false;     // gone from the bus: nothing will work again
+    // Gone from the bus: nothing will work again. Whoever sets it calls
+    // State::release() afterwards, which also closes a handle that an open
+    // under way delivers late.
+    bool left = false;
+    bool opening = false;  // one thread is opening it; no handle until it ends
     bool closing = false;  // the handle is being let go
     int users = 0;         // operations running on the handle
     uint32_t claimed = 0;  // bit n: interface n claimed
@@ -99,6 +103,32 @@
                  libusb_error_name(libusbError), libusbError == LIBUSB_ERROR_BUSY ? "; another program holds it" : "");
 }
 
+// Opens the device and claims interface 0: 0 with `handle` set, or a driver
+// status with `handle` null and one line on standard error saying why.
+uint32_t openAndClaim(const Device &device, libusb_device_handle *&handle) {
+    handle = nullptr;
+    libusb_device_handle *opened = nullptr;
+    int result = libusb_open(device.device, &opened);
+    if (result == LIBUSB_ERROR_ACCESS)
+        std::fprintf(stderr,
+                     "tz4817: permission denied opening USB device %s (%04x:%04x); install "
+                     "packaging/70-tz4817.rules into /etc/udev/rules.d/ and replug (see README)\n",
+                     device.name.c_str(), device.vendorId, device.productId);
+    else if (result != 0)
+        reportOpenFailure(device, "cannot be opened", result);
+    if (result != 0) return LibusbBus::statusOf(result);
+    // A kernel driver holding interface 0 is detached for as long as we hold it.
+    libusb_set_auto_detach_kernel_driver(opened, 1);
+    result = libusb_claim_interface(opened, kTakenInterface);
+    if (result != 0) {
+        reportOpenFailure(device, "cannot be claimed", result);
+        libusb_close(opened);
+        return LibusbBus::statusOf(result);
+    }
+    handle = opened;
+    return kStatusOk;
+}
+
 }  // namespace
 
 struct LibusbBus::State {
@@ -116,6 +146,8 @@
     std::deque<std::pair<libusb_device *, bool>> queue;  // referenced device, arrived
 
     std::mutex mutex;
+    // Signalled when the last operation running on a device ends, and when an
+    // open or a release of a device ends.
     std::condition_variable idle;
     uint64_t nextKey = 1;
     std::map<uint64_t, std::shared_ptr<Device>> devices;         // reported to the listener
@@ -147,8 +179,17 @@
     // Starts an operation on an open device; 0 or kStatusDeviceNotFound.
     uint32_t beginUse(uint64_t key, std::shared_ptr<Device> &device);
     void endUse(Device &device);
-    // Ends the device's transfers and closes its handle. Blocks until the
-    // operations running on it have returned.
+    // Makes the caller the one thread that opens the device; it must call
+    // endOpen() then. Blocks while another thread opens or releases the
+    // device. False when there is nothing to open: `status` is then the answer
+    // (0: it is open already, or kStatusDeviceNotFound).
+    bool beginOpen(uint64_t key, std::shared_ptr<Device> &device, uint32_t &status);
+    // Hands over the handle with interface 0 claimed, or null when the open
+    // failed. kStatusDeviceNotFound when the device left meanwhile: release()
+    // closes the handle then.
+    uint32_t endOpen(Device &device, libusb_device_handle *handle);
+    // Ends the device's transfers and closes its handle. Blocks until an open
+    // under way has ended and the operations running on it have returned.
     void release(Device &device);
 };
 
@@ -287,9 +328,33 @@
     if (--device.users == 0) idle.notify_all();
 }
 
+bool LibusbBus::State::beginOpen(uint64_t key, std::shared_ptr<Device> &device, uint32_t &status) {
+    std::unique_lock lock(mutex);
+    status = kStatusDeviceNotFound;
+    device = find(key);
+    if (!device) return false;
+    // A handle being let go still holds interface 0, and so does one another
+    // thread is opening: a second claim would fail as busy.
+    idle.wait(lock, [&] { return !device->opening && !device->closing; });
+    if (device->left) return false;
+    status = kStatusOk;
+    if (device->handle != nullptr) return false;
+    device->opening = true;
+    return true;
+}
+
+uint32_t LibusbBus::State::endOpen(Device &device, libusb_device_handle *handle) {
+    std::lock_guard lock(mutex);
+    device.handle = handle;
+    device.claimed = handle != nullptr ? 1u << kTakenInterface : 0;
+    device.opening = false;
+    idle.notify_all();
+    return device.left ? kStatusDeviceNotFound : kStatusOk;
+}
+
 void LibusbBus::State::release(Device &device) {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [&] { return !device.closing; });
+    idle.wait(lock, [&] { return !device.opening && !device.closing; });
     if (device.handle == nullptr) return;
     device.closing = true;
     for (libusb_transfer *transfer : device.transfers) libusb_cancel_transfer(transfer);
@@ -392,6 +457,8 @@
         state.present.clear();
         for (auto &[key, device] : devices) device->left = true;
     }
+    // This waits for an open under way too, so that its handle is closed
+    // before the bus counts as stopped.
     for (auto &[key, device] : devices) state.release(*device);
     state.listener = nullptr;
 }
@@ -403,44 +470,13 @@
 uint32_t LibusbBus::open(uint64_t key) {
     State &state = *state_;
     std::shared_ptr<Device> device;
-    {
-        std::lock_guard lock(state.mutex);
-        device = state.find(key);
-        if (!device || device->left) return kStatusDeviceNotFound;
-        if (device->handle != nullptr && !device->closing) return kStatusOk;
-    }
+    uint32_t status = kStatusOk;
+    if (!state.beginOpen(key, device, status)) return status;
     libusb_device_handle *handle = nullptr;
-    int result = libusb_open(device->device, &handle);
-    if (result == LIBUSB_ERROR_ACCESS)
-        std::fprintf(stderr,
-                     "tz4817: permission denied opening USB device %s (%04x:%04x); install "
-                     "packaging/70-tz4817.rules into /etc/udev/rules.d/ and replug (see README)\n",
-                     device->name.c_str(), device->vendorId, device->productId);
-    else if (result != 0)
-        reportOpenFailure(*device, "cannot be opened", result);
-    if (result != 0) return statusOf(result);
-    // A kernel driver holding interface 0 is detached for as long as we hold it.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    result = libusb_claim_interface(handle, kTakenInterface);
-    if (result != 0) {
-        reportOpenFailure(*device, "cannot be claimed", result);
-        libusb_close(handle);
-        return statusOf(result);
-    }
-    {
-        std::unique_lock lock(state.mutex);
-        state.idle.wait(lock, [&] { return !device->closing; });
-        if (!device->left && device->handle == nullptr) {
-            device->handle = handle;
-            device->claimed = 1u << kTakenInterface;
-            return kStatusOk;
-        }
-    }
-    // Gone while we opened it, or opened by someone else meanwhile.
-    const bool left = device->left;
-    libusb_release_interface(handle, kTakenInterface);
-    libusb_close(handle);
-    return left ? kStatusDeviceNotFound : kStatusOk;
+    status = openAndClaim(*device, handle);
+    // Also after a failure: others may be waiting for this open to end.
+    const uint32_t ended = state.endOpen(*device, handle);
+    return status != kStatusOk ? status : ended;
 }
 
 void LibusbBus::close(uint64_t key) {
